Two failure messages of the bot helpers say too little. A node whose box is 100 by 19 is reported as having no picture, although it has a small one, and the size is left out. A rub that never finishes does not say where the finger was. The messages should tell a missing picture from a small one and give the measurements, so that a failed run can be understood from its text.

expectReachable takes the node's bounding box and fails the bot when either side is below kSmallestBox, which is 20. The check is right, but it has one text for two different faults. A box of 0 by 0, which is what a missing image leaves, and a box of 100 by 19 both end in " has no picture to aim at". For the second box that is untrue, and it sends the reader to look for a missing file when the real cause is probably a scale or an image size. The comment on kSmallestBox makes the same assumption, so it has to change with the message.

rubUntil has a related gap. Its message gives the number of moves and nothing about the place, although the point it rubs around is in hand as world. BathBot and SpaSalonBot pass points that they work out from the scene, so a wrong point is a likely reason for a rub that does nothing. The coordinates are the first thing I would want to read.

I keep the condition in expectReachable as it is, so the same nodes pass and fail as before. Inside it, Rect::isEmpty separates the two faults: an empty box keeps the present wording, and any other box is called too small to aim at. Both texts then give the measured box and the size a finger needs, the latter taken from kSmallestBox so that the message cannot drift from the check. For the numbers I prefer a string stream to std::to_string, because std::to_string on a float gives 19.000000. Two small formatting functions beside the constant keep the calls to bot.fail readable, and they need the <sstream> header.

Take "the piece" as the name. With a box of 100 by 19 the message today is "the piece has no picture to aim at"; it becomes "the piece is too small to aim at: its box is 100 x 19, a finger needs 20 x 20". With a box of 0 by 0 the old wording stays and is followed by ": its box is 0 x 0, a finger needs 20 x 20". A rub around (540, 1170) with maxMoves at 40 says "was not done after 40 moves" today, and will say "was not done after 40 moves around (540, 1170)".

Some limits remain. A node scaled to 0 also has an empty box, so it still reads as having no picture, but the printed size at least shows what was measured. The stream keeps six significant digits, so a side a hair under 20 can print as 20. I accept that in a message. A test should pin down an empty box, a box with just one short side, a box of exactly 20 by 20 that passes, and the point in the rub message. The old rub text survives as a prefix, but it still has to be checked whether any test compares a whole message.

@@ -7,6 +7,7 @@
 #include "testkit/bots/SceneSprites.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/widgets/MenuItemImage.h"
 #include "testkit/SceneName.h"
@@ -18,8 +19,23 @@
 // The panel keeps its buttons off for 1 s after it opens; the next button leads on 1 s after the tap.
 constexpr double kNextButtonTimeout = 3.0;
 constexpr double kLoadingTimeout = 4.0;
-// A box smaller than this means a missing image.
+// The shortest side a box may have for a finger to aim at it.
 constexpr float kSmallestBox = 20;
+
+// "100 x 19" for a failure message. A stream drops the trailing zeros that std::to_string would
+// write.
+std::string sizeText(engine::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// "(540, 1170)" for a failure message.
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // Gives back the first match even when it is hidden or disabled, or null when there is none; the
 // caller has to test for all three.
@@ -78,7 +94,12 @@
 void expectReachable(BotContext& bot, const engine::Node& node, const std::string& what) {
     const engine::Rect box = node.getBoundingBox();
     // Both sides have to reach the limit: a box 100 wide and 19 high fails.
-    if (box.size.width < kSmallestBox || box.size.height < kSmallestBox) bot.fail(what + " has no picture to aim at");
+    if (box.size.width < kSmallestBox || box.size.height < kSmallestBox) {
+        // A missing image leaves an empty box; a picture that is there but small is another fault.
+        const std::string fault = box.isEmpty() ? " has no picture to aim at" : " is too small to aim at";
+        bot.fail(what + fault + ": its box is " + sizeText(box.size) + ", a finger needs " +
+                 sizeText({kSmallestBox, kSmallestBox}));
+    }
 }
 
 // The finger must already be down. It alternates between 6 left and 6 right of world, so each move
@@ -89,7 +110,7 @@
         bot.moveTo({world.x + (move % 2 == 0 ? -6.0f : 6.0f), world.y});
     }
     // Tests once more after the loop, so a target finished by the very last move still counts.
-    if (!done()) bot.fail("was not done after " + std::to_string(maxMoves) + " moves");
+    if (!done()) bot.fail("was not done after " + std::to_string(maxMoves) + " moves around " + pointText(world));
 }
 
 void leaveThroughNextButton(BotContext& bot) {
